`PrefsExtras::GetUtc` silently returns the caller's default when a stored date states its zone, for example `03/05/2024 12:00:00Z` or `03/05/2024 12:00:00+09:00`. A hand edit or an outside tool can easily leave such text, and it names its instant exactly, so dropping it loses a good value. `GetUtc` should accept a trailing `Z`, `+hh:mm` or `-hh:mm` up to 23:59, optionally after one space, and return the matching UTC instant. If that instant falls outside years 1 to 9999, the default should still come back. Readings without a zone must keep their present result, and `SetUtc` must keep its format.

`GetUtc` fetches the stored string, returns `defaultValue` if it is empty, and otherwise returns `PrefsDate::Parse(text).value_or(defaultValue)`. `PrefsDate::Parse` is strict by contract: it takes the month/day/year pattern with a 24-hour time, or the date alone, and yields none for anything else. A zone designator counts as anything else, so a reading that ends in one is handled like garbage. The caller cannot tell that a usable date was there.

That is awkward because such text is less ambiguous than the plain form. The comment above `GetUtc` explains that a plain reading is taken as UTC because `SetUtc` has only ever written UTC. Text with a zone cannot have come from `SetUtc`, so it probably comes from a hand edit or a tool that writes to the same store. `DatePref` reads through `GetUtc`, so a date preference edited that way falls back to its default as well.

I could try to have `PrefsDate::Parse` accept the suffix, but its contract deliberately describes the stored pattern and a few shorter forms of it, with no zone designator. Widening it would affect whoever else relies on that strictness. The tolerance belongs to reading a preference, so I keep it next to `GetUtc`, in file-local helpers called `ParseOffset` and `ParseReading`. `PrefsDate::Parse` still does all the calendar work, and the helpers only interpret the suffix. Writing stays as it is, so the stored format does not grow a second form.

The order inside `ParseReading` matters most for compatibility. It offers the whole text to `PrefsDate::Parse` first and returns that result if there is one. Any string that reads successfully today therefore gives the same instant afterwards, and the suffix is considered only for text that currently ends in the default. The empty check in `GetUtc` stays in front, so an absent key behaves as before.

Two values show the difference. With `03/05/2024 12:00:00+09:00` stored, the present code gets none from the parser and returns `defaultValue`. The new code finds an offset of 540 minutes, parses `03/05/2024 12:00:00`, subtracts the offset and returns 03:00:00 UTC on the same day. The subtraction is the right direction because a positive offset means the local clock is ahead of UTC. With `03/05/2024 12:00:00Z`, the present result is again the default, while the new one is 12:00:00 UTC.

The suffix itself is read strictly. An offset has to be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, so `+9:00` and `+09:75` still lead to the default. One space before the zone is allowed, because writing it apart from the time is common, but a second space stays in the text and the parser rejects it. Since the parser also accepts a date alone, `03/05/2024+09:00` means midnight in that zone, which is 15:00:00 UTC on the previous day. I think that is the natural meaning, and it needs no separate rule.

Applying an offset can also push a valid reading over the edge of the calendar. `01/01/0001 00:00:00+09:00` would land in the year before year 1, and `PrefsDate::Format` raises `std::out_of_range` for years outside 1 to 9999. A caller that read such a value and stored it again through `SetUtc` would then get an exception from an innocent round trip. I therefore check the year after the shift and treat an instant outside that range as unreadable, which gives the caller the default it gets today.

Tests should store raw strings through `SetString` and read them with `GetUtc`. They should pin down `Z`, a positive and a negative offset, the single space, a date alone with an offset, a malformed offset and the year 1 case, alongside a plain reading that must not move. It still has to be checked that no existing test uses a zone-suffixed string as its example of text that `GetUtc` cannot read.

@@ -1,6 +1,10 @@
 #include "utils/Runtime/Prefs/PrefsExtras.h"
 
 #include "utils/Runtime/Prefs/DefaultStorageService.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace Ostrel::Utils::Prefs {
 namespace {
@@ -15,6 +19,56 @@
 {
     static StorageState state;
     return state;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far ahead of UTC the zone "+hh:mm" or "-hh:mm" is, up to 23:59 either way; none for other text.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view zone)
+{
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5]))
+        return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// What PrefsDate::Parse reads, or the same followed by a zone: "Z" or an offset, after at most one blank.
+std::optional<DateTime> ParseReading(std::string_view text)
+{
+    if (const std::optional<DateTime> plain = PrefsDate::Parse(text))
+        return plain;
+
+    std::chrono::minutes offset{0};
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else {
+        const auto zoneStart = text.find_last_of("+-");
+        if (zoneStart == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::chrono::minutes> parsed = ParseOffset(text.substr(zoneStart));
+        if (!parsed)
+            return std::nullopt;
+        offset = *parsed;
+        text = text.substr(0, zoneStart);
+    }
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+
+    const std::optional<DateTime> reading = PrefsDate::Parse(text);
+    if (!reading)
+        return std::nullopt;
+    // The offset may move the instant out of the years that PrefsDate::Format can store.
+    const DateTime utc = *reading - offset;
+    const int year = PrefsDate::ToCivil(utc).year;
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 }  // namespace
@@ -63,12 +117,13 @@
 // trip moved the instant by the zone's offset (12:00 UTC written in UTC+9 read back as 03:00 UTC).
 // Since SetUtc has only ever written UTC readings, reading them as UTC is exact for new and old
 // strings alike, and the result no longer depends on the machine's zone.
+// A reading that names its zone (a hand edit, another tool; SetUtc writes none) is converted to UTC.
 DateTime PrefsExtras::GetUtc(std::string_view key, DateTime defaultValue)
 {
     const std::string text = GetString(key, "");
     if (text.empty())
         return defaultValue;
-    return PrefsDate::Parse(text).value_or(defaultValue);
+    return ParseReading(text).value_or(defaultValue);
 }
 
 void PrefsExtras::Save() { StorageService().Save(); }
